When a kill-at-each-change test fails, its message is hard to use. A state that matches neither expected one is printed whole, without saying what differs or which files the kill left. The closing checks that both sides were met say only that a flag is false. `RunProgram` gives no reason when a pipe, fork or read fails, and it reports a clean exit when the child's status cannot be obtained. These failures should explain themselves: differing rows per table, leftover files, what the earlier kills showed, how the last run ended. An unknown end must not count as an exit.

`KillAtEachChange` is where the interrupted-add and interrupted-delete tests probably do their real work, and its checks are sound. What it lacks is evidence. When one of its checks fails, the temporary archive is gone by the time anyone reads the log, so the failure message is all that remains of that kill point.

The main check is `EXPECT_TRUE(state == before || state == after) << state`. On a mismatch it prints the whole visible state, but neither `before` nor `after`. A reader has to find the one wrong row among every row of three databases and the registry, with nothing to compare it to. The useful answer is the difference from each of the two accepted states.

Suppose `before` has no rows, `after` has one row `R` under `ABC1234567.sq1:` and one row `V` under `registry.sq3:`, and a kill leaves `R` alone. Today the message is the four headings with `R` under the first. With the change, the comparison with `before` gives `ABC1234567.sq1:` followed by `+ R`, and the comparison with `after` gives `registry.sq3:` followed by `- V`. That says directly that the document was stored and the volume was not.

I compute the difference by counting lines under each heading: the expected text subtracts one per line, the shown text adds one, and anything that does not cancel is printed. A longest-common-subsequence comparison is the obvious alternative, but its table grows with the product of the two line counts, and a large register would make a failing test expensive in memory. The rows are a set of facts rather than a sequence, so counts lose little. Duplicates still work, because a row that appears twice instead of once leaves a count of one.

Counting has one blind spot: two unequal texts can hold the same lines under the same headings in another order, and then nothing remains to print. An empty difference beneath a failed check would be misleading, so in that case `Difference` says that the lines are only arranged differently and gives the whole shown text. Nothing that the present message offers is lost there.

Headings need care. Treating any line that ends in a colon as a heading would be simpler, but report rows carry receipt text, which may contain line breaks and colons of its own. `IsHeading` therefore compares against the exact names made from `uniqnum`, plus `registry.sq3:`. These have to agree with the headings that `Visible` writes. If they ever diverge, the rows are still compared, just under a less helpful group.

The files on disk are the other half of the evidence. Whether a rollback journal was present, and whether a database was empty, often explains a mixed state. The `killed` directory is copied before `Visible` reads the archive, precisely because reading may play a journal back, so it is the right place to list names and sizes from. Listing the live cache directory at that point would show the files after recovery and could hide the journal.

The closing `EXPECT_TRUE(sawBefore)` and `EXPECT_TRUE(sawAfter)` have the opposite problem: they print no context at all. If the program cannot be started, the first run exits with status 127, the loop ends at once, and both flags are false. Today those two checks say only that false was expected to be true. With the change they say that no run was killed and that the run with the kill set before change 1 exited with status 127, followed by its output, for example `cannot start ` with the program and `errno 2`.

For searches that do kill something, I keep a compact record of which side each kill fell on, with neighbouring equal results joined. Three kills that show `before` and a fourth that shows neither state read as `kills: 1-3 before, 4 neither`. The same text goes with the check for `SIGKILL` and with the 2000-kill cap, so a search that stops early also tells how far it got. If `before` and `after` are equal, a matching kill is recorded as fitting both, which exposes a test that proves nothing about the commit.

Such a record makes it tempting to assert that no kill shows `before` again once one has shown `after`. I leave that out. It would be a new claim about the program, and it would first have to be checked against how each change commits. The accepted states, the kill signal, the cap and the order of the callbacks remain as they are; `next` still runs after a failed comparison.

The trace text also deserves a correction. It says `killed before change` even for the run that finishes, so a failure inside `ranToEnd` is labelled as a kill that did not happen. Wording it as a kill that was set is true of both kinds of run.

`RunProgram` feeds all of this, and its failures are quieter still. A failed `pipe` or `fork` returns an empty `ProgramRun`, so the caller sees signal 0 and no text. A read error other than `EINTR` ends the output as though end-of-file had come. I put the name of the call and the errno into `out`, since every caller already has that field to print and the struct needs no new member. The fork failure has to be noted before the two `close` calls, which may overwrite `errno`.

The `waitpid` loop holds an actual fault. It ends when the call succeeds or when it fails with anything but `EINTR`, and the two outcomes are then treated alike. Say it fails with `ECHILD`: `status` is still 0, `WIFEXITED(0)` is true, and the run comes back with `exited` true and status 0. In the kill search that looks like the run that ends the loop, so the remaining kill points are silently skipped. With the change the run comes back with `exited` false and signal 0, the reason is in `out`, and the check for `SIGKILL` stops the search.

For ordinary runs `RunProgram` gives the same result: a child that exits or is killed still sets `status` or `signal` from the value that `waitpid` stored, and its output gains no text. The added strings are built only when a check or a system call fails, apart from the short record of kills and the description of the finishing run. The existing interrupted-write tests should pass unchanged. A dedicated test, if one is wanted, would best pin the `waitpid` case by ignoring `SIGCHLD` around a call, and expect `exited` to be false with `waitpid` named in the output.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace importtest {
 
@@ -195,6 +197,113 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
+namespace {
+
+// True for the lines with which Visible starts its tables of the register.
+bool IsHeading(const std::string& line, const std::string& uniqnum) {
+  for (const char* ext : {".sq1:", ".sq2:", ".sq3:"}) {
+    if (line == uniqnum + ext) return true;
+  }
+  return line == "registry.sq3:";
+}
+
+// By heading and line: how many times more the line stands there in one text than in another.
+using LineCounts = std::map<std::string, std::map<std::string, int>>;
+
+// Adds `step` to the count of each line of `text` that is no heading. A row whose own text holds
+// line breaks counts as several lines.
+void CountLines(const std::string& text, const std::string& uniqnum, int step, LineCounts& counts) {
+  std::string heading;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (IsHeading(line, uniqnum))
+      heading = line;
+    else
+      counts[heading][line] += step;
+  }
+}
+
+// How `shown` differs from `expected`, both texts of Visible: under the heading of each table that
+// differs, "- " before a line that `shown` lacks and "+ " before one it has beyond `expected`.
+std::string Difference(const std::string& expected, const std::string& shown, const std::string& uniqnum) {
+  LineCounts counts;
+  CountLines(expected, uniqnum, -1, counts);
+  CountLines(shown, uniqnum, 1, counts);
+  std::string out;
+  for (const auto& [heading, lines] : counts) {
+    std::string changed;
+    for (const auto& [line, count] : lines) {
+      for (int i = 0; i < std::abs(count); ++i) changed += (count < 0 ? "  - " : "  + ") + line + "\n";
+    }
+    if (!changed.empty()) out += heading + "\n" + changed;
+  }
+  // Unequal texts may still hold the same lines; only the whole text shows how they stand.
+  return out.empty() ? "the same lines, arranged differently:\n" + shown : out;
+}
+
+// The entries of the directory `dir` with their sizes, sorted by name, each followed by "\n".
+std::string FilesWithSizes(const std::string& dir) {
+  std::map<std::string, std::string> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    sizes[entry.path().filename().string()] =
+        entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file";
+  }
+  std::string out;
+  for (const auto& [name, size] : sizes) out += "  " + name + ": " + size + "\n";
+  return out;
+}
+
+// How a run ended, to follow "the run ".
+std::string HowEnded(const ProgramRun& run) {
+  if (run.exited) return "exited with status " + std::to_string(run.status);
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "did not start, or its end is unknown";
+}
+
+// Adds to the run's output, on a line of its own, that the system call `call` failed with `error`.
+void NoteFailure(const char* call, int error, ProgramRun& run) {
+  if (!run.out.empty() && run.out.back() != '\n') run.out += "\n";
+  run.out += std::string(call) + " failed: errno " + std::to_string(error) + " (" + std::strerror(error) + ")\n";
+}
+
+// What the kills of one search showed, in their order.
+class KillLog {
+ public:
+  // The kill before change `n` showed `side`.
+  void Note(int n, const std::string& side) {
+    if (spans_.empty() || spans_.back().side != side)
+      spans_.push_back({n, n, side});
+    else
+      spans_.back().last = n;
+  }
+
+  // For example "kills: 1-12 before, 13 after": neighbouring kills of one side are joined.
+  std::string Text() const {
+    if (spans_.empty()) return "no run was killed";
+    std::string out = "kills:";
+    const char* separator = " ";
+    for (const Span& span : spans_) {
+      out += separator + std::to_string(span.first);
+      if (span.last > span.first) out += "-" + std::to_string(span.last);
+      out += " " + span.side;
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Span {
+    int first;
+    int last;
+    std::string side;
+  };
+  std::vector<Span> spans_;
+};
+
+}  // namespace
+
 void KillAtEachChange(const Archive& archive, const std::string& uniqnum, const std::string& saved,
                       const std::string& before, const std::string& after,
                       const std::function<ProgramRun(const std::vector<std::string>& killing)>& run,
@@ -202,8 +311,11 @@
                       const std::function<void(const std::string& state, const std::string& killed)>& next) {
   const std::string killed = archive.Temp() / "killed";
   bool sawBefore = false, sawAfter = false;
+  KillLog kills;
+  std::string ending;  // how the run that no kill met ended, with its output
   for (int n = 1;; ++n) {
-    SCOPED_TRACE("killed before change " + std::to_string(n));
+    // True also of the last run, which ends before the kill set for it.
+    SCOPED_TRACE("kill set before change " + std::to_string(n));
     // Every kill point starts from the same saved archive, so run n differs from run n-1 only in
     // where it is killed.
     CopyCache(saved, archive.CacheDir());
@@ -211,39 +323,59 @@
     // A run that exits was not killed: n exceeded the number of file changes, so every point has
     // been tried.
     if (ran.exited) {
+      ending = "the run with the kill set before change " + std::to_string(n) + " " + HowEnded(ran) + "\n" + ran.out;
       ranToEnd(ran);
       break;
     }
     // An ASSERT here returns from the function, skipping the closing sawBefore/sawAfter checks.
-    ASSERT_EQ(ran.signal, SIGKILL) << ran.out;
+    ASSERT_EQ(ran.signal, SIGKILL) << "the run " << HowEnded(ran) << "; " << kills.Text() << "\n" << ran.out;
     // Copied before Visible reads the archive, because reading may play back a journal and change
     // the files `next` is meant to see as killed.
     CopyCache(archive.CacheDir(), killed);
     const std::string state = Visible(archive, uniqnum);
-    sawBefore = sawBefore || state == before;
-    sawAfter = sawAfter || state == after;
-    EXPECT_TRUE(state == before || state == after) << state;
+    const bool isBefore = state == before, isAfter = state == after;
+    sawBefore = sawBefore || isBefore;
+    sawAfter = sawAfter || isAfter;
+    const char* side = "neither";
+    if (isBefore && isAfter)
+      side = "before and after alike";
+    else if (isBefore)
+      side = "before";
+    else if (isAfter)
+      side = "after";
+    kills.Note(n, side);
+    // The files are listed from the copy, which no read has changed.
+    EXPECT_TRUE(isBefore || isAfter) << kills.Text() << "\ncompared with before:\n"
+                                     << Difference(before, state, uniqnum) << "compared with after:\n"
+                                     << Difference(after, state, uniqnum) << "files the kill left:\n"
+                                     << FilesWithSizes(killed);
     next(state, killed);
     // Caps the search at 2000 kill points.
-    ASSERT_LT(n, 2000);
+    ASSERT_LT(n, 2000) << kills.Text();
   }
   // The kills fell on both sides of the commit.
-  EXPECT_TRUE(sawBefore);
-  EXPECT_TRUE(sawAfter);
+  EXPECT_TRUE(sawBefore) << kills.Text() << "\n" << ending;
+  EXPECT_TRUE(sawAfter) << kills.Text() << "\n" << ending;
 }
 
 std::string ManifestPath(const std::string& medium) { return medium + ".manifest.json"; }
 
-// Returns a ProgramRun with exited false and signal 0 when the pipe or the fork fails.
+// Returns a ProgramRun with exited false and signal 0 when the pipe or the fork fails, or when the
+// child's status cannot be had; its output then ends with the call that failed and the error.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::function<bool()>& inChild) {
   ProgramRun run;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    NoteFailure("pipe", errno, run);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    // Noted first, because close may change errno.
+    NoteFailure("fork", errno, run);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return run;
@@ -270,13 +402,24 @@
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n > 0) {
       run.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // The output is cut short here; say so rather than let it pass for the whole.
+      NoteFailure("read", errno, run);
       break;
     }
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (ended < 0) {
+    NoteFailure("waitpid", errno, run);
+    return run;
   }
   // A signal-ended child leaves exited false and status -1, with only signal set.
   if (WIFEXITED(status)) {
